The tests for the user's state lists hold the two lists to different standards. The owned-items list is tried with short, overlong, empty and partly unreadable texts, but the job counters see the single text "4,5" against whatever job table is loaded. The empty-slot check for items also gives every slot the same value, so it would miss entries sliding into the wrong slot. Both lists should be tested against the same rules on tables of known size, including empty slots and a second list read after a first, so that a fault in either one shows up.

The test JobCountersFollowTheSameRule has a name that promises more than its body delivers. It sets every loaded job's m_iCnt to 9, reads the single text "4,5", and checks that the first two counters become 4 and 5. If a third job exists, it also checks that this counter is still 9. That covers a well-formed list that is probably shorter than the table, and nothing else.

The owned-items test next to it is far more thorough. Its local cases include the empty text, a list of one entry, a list of five entries for three slots, an unreadable entry as in "1,x,1", and an empty entry as in "1,,0". The comment on the two loaders in UserData gives one rule for both, so a job loader that rejected "1,x,1" outright, or that shifted later entries, would break that rule. The present job test would still pass.

The item test has a weakness of its own in the empty-slot check. It builds a table with a gap in the middle, reads "1,1,1" and expects 1, -1, 1, where -1 is what Owned reports for the gap. Suppose a loader did not consume an entry at the gap and gave the second entry to the last slot. That slot would still receive 1, so the check cannot tell passing over an entry from shifting it.

Reading "1,0,2" fixes this. The expected result is 1, -1, 2. A loader that shifted would put 0 in the last slot, and the comparison would fail. The jobs get the same kind of check with "4,5,6" and an expected result of 4, -1, 6, where a shift would give 4, -1, 5. Using distinct values is enough here, and the code under test needs no special hook.

For the ordinary cases I want one table of texts and results that both tests walk through. Copying the item cases into the job test would be quicker, but the two copies could drift apart, which is how the present imbalance looks. With ListCases as the single source, a case added later applies to both loaders. The expectations are written for three filled slots, so both tests need a table of exactly that shape.

UseItems already provides such a table for items. For jobs I could keep the loaded table and compare only its first slots, but then the overlong case would depend on how many jobs the shipped data has, and I could not place an empty slot where I want it. So the jobs need a small known table as well.

Clearing the job table the way UseItems clears the item table is tempting, but I prefer to be more careful. Windows probably keep pointers to job records, and they may still use them while the client closes. KnownJobs therefore moves the loaded records into a member and moves them back in its destructor. The records stay alive at the same addresses throughout, because only the vector of unique_ptr changes hands.

This makes the order of declarations matter. KnownJobs reaches the table through Main::m_GameTableManager, so it has to be created after the client and destroyed before it. Declaring it after the NetClient in the same function gives that order. Inside the loop, each case gets a fresh object, so each case starts from fresh counters. No frames run while the small table is in place. Copying is deleted, since two owners of the loaded records would make no sense.

The starting value also deserves a name. The items use 7 and the job test uses 9, and each only means that no list contains the number. A constant kUntouched says this directly and lets the shared expectations apply to both tables. I have to keep 7 out of the listed texts, otherwise a slot that was written would look like one that was left alone. None of the texts contains it.

Take "1,x,1" as an example. For items the expectation is 1, 7, 1 today and remains 1, 7, 1 through kUntouched. For jobs there is no expectation at all today, while the new test requires the same 1, 7, 1 in m_iCnt. For "1,1,1,1,1" the three counters must all be 1, and the table must still have three slots, because JobCounters returns one value per slot and the whole vectors are compared.

I also add three texts that the rule already settles. ",2,3" has its empty entry at the front, so only the first slot keeps its value. "2,3," ends in a comma, and whether a loader sees an empty third entry or none, the third slot stays at 7. "12,0,345" has entries of more than one digit. I leave out signs, spaces and fractions, because the stated rule does not say clearly enough how a loader treats them.

Every case so far starts from a fresh table, so nothing shows what a second list does to the results of the first. I add a test for that. Items at 1, 0, 2 that then read "0,x" must become 0, 0, 2, and jobs at 4, 5, 6 that then read "x,8" must become 4, 8, 6. Reading an empty text afterwards changes neither. The same test reads both lists before it checks either, so a loader that wrote into the other's field or table would also be caught.

The test on the loaded job table is still worth having, since it runs against the real data rather than records made by hand. I keep its checks on the first two counters and extend the last one. Today only the third slot is examined, and only if it exists. A loop from slot 2 to the end requires every filled slot there to keep its starting value, so a loader that reset the far end of the table would no longer go unnoticed.

Two comments have to follow the code. The overview of the helpers should mention KnownJobs and JobCounters beside UseItems and Owned, and the UseItems comment should name kUntouched instead of 7. The explanation of the list rule moves to the shared cases, where it describes both loaders. All of this stays within the tests, and the behaviour of UserData is not touched. I expect both loaders to satisfy the new checks, because they follow the documented rule.

@@ -17,16 +17,20 @@
 
 // These tests feed list strings, totals and answers to UserData and GoldPanel, then read back the
 // shared tables under Main::m_GameTableManager, the user's fields and the labels. UseItems swaps
-// the loaded item table for a small known one and Owned reads its ownership values back, so a test
-// calls them around the method it examines. A client must exist first, because everything is
-// reached through Main's static pointers.
+// the loaded item table for a small known one and Owned reads its ownership values back; KnownJobs
+// and JobCounters do the same for the job table. A test calls them around the method it examines.
+// A client must exist first, because everything is reached through Main's static pointers.
 std::string LabelText(int id) {
     auto* label = GUI_IDManager::FindInID<engine::Label>(id);
     return label != nullptr ? label->Text() : "<no label>";
 }
 
+// What every slot holds before a list is read. No list in these tests contains it, so a slot that
+// still holds it was left alone.
+constexpr int kUntouched = 7;
+
 // Replaces the loaded item table with items of the given buy types and points
-// (buy type -1 makes an empty slot); every item starts with m_isBuy = 7.
+// (buy type -1 makes an empty slot); every item starts with m_isBuy = kUntouched.
 void UseItems(const std::vector<std::pair<int, int>>& items) {
     // A reference to the live table, so the code under test sees the replacement at once.
     auto& table = Main::m_GameTableManager->m_ITM;
@@ -44,7 +48,7 @@
         item->index = index++;
         item->m_BuyType = buyType;
         item->m_iPoint = point;
-        item->m_isBuy = 7;
+        item->m_isBuy = kUntouched;
         table.push_back(std::move(item));
     }
 }
@@ -56,30 +60,72 @@
     return owned;
 }
 
+// Puts a small job table in place of the loaded one while it lives: true makes a job whose counter
+// is kUntouched, false an empty slot. The loaded records are kept and put back at the end, because
+// windows may still point at them while the client closes.
+class KnownJobs {
+  public:
+    explicit KnownJobs(const std::vector<bool>& slots)
+        : m_Loaded(std::move(Main::m_GameTableManager->m_ALB)) {
+        auto& table = Main::m_GameTableManager->m_ALB;
+        table.clear();
+        for (bool filled : slots) {
+            table.push_back(filled ? std::make_unique<AlbaTable>() : nullptr);
+            if (filled) table.back()->m_iCnt = kUntouched;
+        }
+    }
+    ~KnownJobs() { Main::m_GameTableManager->m_ALB = std::move(m_Loaded); }
+    KnownJobs(const KnownJobs&) = delete;
+    KnownJobs& operator=(const KnownJobs&) = delete;
+
+  private:
+    std::vector<std::unique_ptr<AlbaTable>> m_Loaded;
+};
+
+// The counters by position, -1 for an empty slot as in Owned.
+std::vector<int> JobCounters() {
+    std::vector<int> counters;
+    for (const auto& job : Main::m_GameTableManager->m_ALB) counters.push_back(job ? job->m_iCnt : -1);
+    return counters;
+}
+
+// A list text and what a table of three filled slots holds after reading it.
+struct ListCase {
+    const char* list;
+    std::vector<int> slots;
+};
+
+// The rule the owned items and the job counters share. A short list leaves the tail alone, surplus
+// entries are dropped, and an unreadable or empty entry skips its own slot without shifting later
+// ones.
+std::vector<ListCase> ListCases() {
+    return {
+        {"0,1,0", {0, 1, 0}},
+        {"", {kUntouched, kUntouched, kUntouched}},
+        {"1", {1, kUntouched, kUntouched}},
+        {"1,1,1,1,1", {1, 1, 1}},
+        {"1,x,1", {1, kUntouched, 1}},
+        {"1,,0", {1, kUntouched, 0}},
+        {",2,3", {kUntouched, 2, 3}},
+        {"2,3,", {2, 3, kUntouched}},
+        {"12,0,345", {12, 0, 345}},
+    };
+}
+
 TEST(UserDataLists, OwnedItemsSetOnlyTheSlotsBothCover) {
-    struct Case {
-        const char* list;
-        std::vector<int> owned;
-    };
-    // A remaining 7 marks a slot the list did not touch. A short list leaves the tail alone,
-    // surplus entries are dropped, and an unreadable or empty entry skips its own slot without
-    // shifting later ones: "1,x,1" gives 1, 7, 1.
-    const Case cases[] = {
-        {"0,1,0", {0, 1, 0}},     {"", {7, 7, 7}},      {"1", {1, 7, 7}},
-        {"1,1,1,1,1", {1, 1, 1}}, {"1,x,1", {1, 7, 1}}, {"1,,0", {1, 7, 0}},
-    };
-    NetClient client;
-    client.Frames(1);
-    for (const Case& c : cases) {
+    NetClient client;
+    client.Frames(1);
+    for (const ListCase& c : ListCases()) {
         // Refilled for each case so that values from the previous list cannot pass for untouched
         // ones.
         UseItems({{1, 1}, {1, 1}, {1, 1}});
         Main::m_UserData->LoadBuyItemStateString(c.list);
-        EXPECT_EQ(Owned(), c.owned) << c.list;
+        EXPECT_EQ(Owned(), c.slots) << c.list;
     }
     UseItems({{1, 1}, {-1, 0}, {1, 1}});
-    Main::m_UserData->LoadBuyItemStateString("1,1,1");
-    EXPECT_EQ(Owned(), (std::vector<int>{1, -1, 1})) << "an entry on an empty slot is passed over";
+    // The entries differ, so the 0 meant for the empty slot would show if it slid into the last one.
+    Main::m_UserData->LoadBuyItemStateString("1,0,2");
+    EXPECT_EQ(Owned(), (std::vector<int>{1, -1, 2})) << "an entry on an empty slot is passed over";
 }
 
 TEST(UserDataLists, JobCountersFollowTheSameRule) {
@@ -87,16 +133,52 @@
     client.Frames(1);
     auto& jobs = Main::m_GameTableManager->m_ALB;
     ASSERT_GE(jobs.size(), 2u);
-    // 9 does not occur in the list "4,5", so a third counter still at 9 proves it was left alone.
+    // The loaded table, whatever its length: the list "4,5" reaches the first two jobs only.
     for (auto& job : jobs) {
-        if (job) job->m_iCnt = 9;
+        if (job) job->m_iCnt = kUntouched;
     }
     Main::m_UserData->LoadAlbaCntStateString("4,5");
     EXPECT_EQ(jobs[0]->m_iCnt, 4);
     EXPECT_EQ(jobs[1]->m_iCnt, 5);
-    if (jobs.size() > 2 && jobs[2]) {
-        EXPECT_EQ(jobs[2]->m_iCnt, 9);
-    }
+    for (std::size_t slot = 2; slot < jobs.size(); ++slot) {
+        if (jobs[slot]) {
+            EXPECT_EQ(jobs[slot]->m_iCnt, kUntouched) << "slot " << slot;
+        }
+    }
+}
+
+TEST(UserDataLists, JobCountersSetOnlyTheSlotsBothCover) {
+    NetClient client;
+    client.Frames(1);
+    for (const ListCase& c : ListCases()) {
+        const KnownJobs jobs({true, true, true});
+        Main::m_UserData->LoadAlbaCntStateString(c.list);
+        EXPECT_EQ(JobCounters(), c.slots) << c.list;
+    }
+    const KnownJobs jobs({true, false, true});
+    Main::m_UserData->LoadAlbaCntStateString("4,5,6");
+    EXPECT_EQ(JobCounters(), (std::vector<int>{4, -1, 6})) << "an entry on an empty slot is passed over";
+}
+
+TEST(UserDataLists, ALaterListChangesOnlyWhatItCovers) {
+    NetClient client;
+    client.Frames(1);
+    UseItems({{1, 1}, {1, 1}, {1, 1}});
+    const KnownJobs jobs({true, true, true});
+    UserData& user = *Main::m_UserData;
+    // Both lists are read before either is checked, so one written into the other's table shows.
+    user.LoadBuyItemStateString("1,0,2");
+    user.LoadAlbaCntStateString("4,5,6");
+    EXPECT_EQ(Owned(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(JobCounters(), (std::vector<int>{4, 5, 6}));
+
+    user.LoadBuyItemStateString("0,x");
+    user.LoadAlbaCntStateString("x,8");
+    // An empty text after that changes nothing.
+    user.LoadBuyItemStateString("");
+    user.LoadAlbaCntStateString("");
+    EXPECT_EQ(Owned(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(JobCounters(), (std::vector<int>{4, 8, 6}));
 }
 
 TEST(GoldPanelPoints, StarterItemsOwnedAndOnlyOwnedItemsCounted) {
